The effect command dialogs go wrong when the current choice has no usable entry behind it. A new command always starts with effect 1, even if the table has no such entry. Choosing "エフェクトの消去" greys out the pause box, but its tick still decides the parallel flag. With a position outside the known ones, unit, X and Y stay as the previous choice left them, also in the picture dialog that shares them. New commands should start on an existing entry, erasing should clear the pause, and the coordinates should be enabled for positions 3 to 6 only.

The three problems share one cause: the dialogs assume that the value in a combo box always stands for something real. Effect 1 is taken to exist, effect 0 is handled only by disabling controls, and a position outside 0 to 6 is passed over. In each case the user ends up with a dialog state or a stored command that does not match what the controls seem to say.

The first case is the default of a new command. Both the cCmdRunEffectDialog constructor and cCmdRunTableEffectDialog::Bind write 1 into parameter 0 before the name list is built, and neither looks at the table. MakeNumberedNameList makes one string per record from index 0, with the first string replaced by "エフェクトの消去" or "なし". A table that holds only record 0 therefore gives a list of one line, and the value 1 lies past its end.

A combo box bound to a value outside its list shows no selection, and OK then keeps the stored value. So a user who opens a new command in a project without effects and presses OK gets a command that refers to effect 1, which does not exist. The list offers the line for 0, but nothing in the dialog suggests that it has to be chosen. With the new lines the same input gives 0 in parameter 0, and the combo box shows its only line.

I take the default from effectNames and not from the record table, because the combo box is bound to effectNames and the question is what it can show. This means that the new-command block has to run after MakeNumberedNameList in both places. The move is harmless: the list does not depend on the parameters, and SetParam receives the address from ParamAt, so the value only has to be right by the time the controls are loaded. The scale default of 100 in parameter 6 and the call to NewCommandTiming stay inside the same isNew block.

One small function serves both places, so the rule cannot drift between the placed effect and the two table effects. A list with two or more lines gives 1, exactly as today, and a shorter one gives 0. A completely empty table also gives 0. The combo box then has nothing to show, but the stored value at least means erase or none instead of a missing record. I expect that record 0 is always present in practice, so this is only a safe fallback.

The second case is the pause box under effect 0. OnValueChanged disables the whole placement part, kPause included, but it leaves the check state alone. The parallel flag is set on OK from the pause parameter, and that parameter is bound to the same check box. A disabled box therefore still controls how the command runs, and the user can no longer change it without first picking another effect.

As an example, take a command with effect 5 and the pause ticked, where the user switches the effect to "エフェクトの消去" and presses OK. Under the present lines the pause parameter stays 1 and the parallel flag becomes 0, although the greyed box was not meant to apply. Under the new lines the box is cleared as soon as 0 is chosen, the pause parameter is stored as 0 and the parallel flag becomes 1. What the dialog shows and what it stores then agree.

I considered handling this in cCmdPlacedDialog::OnCommand by ignoring the pause parameter while the box is disabled. That function is shared with the picture dialog, which binds its own pause parameter at index 10, and I would have to check when that dialog disables the box before changing the rule for it. Clearing the box in cCmdRunEffectDialog::OnValueChanged confines the change to the one dialog where effect 0 means erase. It also lets the user see the result before pressing OK.

Clearing has a cost. Someone who steps through effect 0 on the way to another effect finds the pause unticked and has to tick it again. Remembering the earlier tick would need extra state in the dialog class, and the tick is a single visible box, so I accept this. An existing erase command that was stored with the pause set also opens with the box cleared, because the dialog refreshes once after loading. OK then corrects the command, while cancel writes nothing and leaves it alone.

The third case is EnableCoordinates. It disables unit, X and Y for positions 0 to 2, enables them for 3 to 6, and does nothing for any other value. Doing nothing means that the result depends on history. Suppose a command holds position 9, so that the position combo box shows no selection and ComboValue probably returns a negative number. When the dialog opens, the three controls keep their initial state, which is probably enabled.

If the user then picks effect 0, OnValueChanged disables everything. If the user returns to effect 1, the position, offsets, scale and pause come back, but unit, X and Y stay disabled, because EnableCoordinates skips the value. The same command with the same choices now looks different from when it was opened. With the new lines the three controls are disabled in both situations, and they become available once a position from 3 to 6 is chosen.

I choose off rather than on for unknown positions because the coordinates have a meaning only for positions 3 to 6, and the declaration of EnableCoordinates promises just that. The picture dialog calls the same function, so it gets the same rule for an unknown position. For positions 0 to 6 both dialogs behave as before. Stored coordinates are not touched, since only the enabled state changes.

In OnValueChanged I also let one list of controls follow the effect in both directions, instead of naming it once for off and once for on. Unit, X and Y are then either decided by EnableCoordinates or disabled for effect 0. The comparison stays an exact test for 0. A stored effect whose record has been deleted also shows no selection, but it is not an erase command, so its placement stays editable and its pause is kept.

Tests should pin down the new default with a table of one record and with a table of two, for the placed effect and for both table effects, expecting 0 and 1. Another should tick the pause, choose effect 0, press OK and expect pause 0 and parallel 1, with a companion showing that a nonzero effect keeps its pause and gives parallel 0. A last one should open a command with an out-of-range position, switch the effect to 0 and back, and expect unit, X and Y to be disabled before and after. Positions 2, 3 and 6 are worth checking as the limits of the range.

@@ -3,9 +3,11 @@
  * character or a screen effect from a table. RegisterEffectTemplates registers all three templates
  * once, with the placement rows coming from PlacementItems, and each constructor calls it before
  * attaching. cCmdPlacedDialog binds the placement controls to command parameters by index, enables
- * the coordinates by position, and on OK sets the command's parallel flag from the pause
- * parameter. cCmdRunTableEffectDialog::Bind binds the effect, run type and loop controls of the
- * two table dialogs to parameters 0 to 2.
+ * unit, X and Y for positions 3 to 6 only, and on OK sets the command's parallel flag from the
+ * pause parameter. cCmdRunEffectDialog turns the placement off and clears the pause for effect 0,
+ * "エフェクトの消去". cCmdRunTableEffectDialog::Bind binds the effect, run type and loop controls of
+ * the two table dialogs to parameters 0 to 2. A new command of any of the three starts with effect
+ * 1, or with 0 when its table has no entry 1.
  */
 #include "editor/flow/effect_dialogs.h"
 
@@ -17,6 +19,17 @@
 #include "platform/sys/text.h"
 
 using namespace cmd_template;
+
+namespace {
+
+// The effect a new command starts with, from the list its combo shows: entry 1, the first real
+// one, or 0 when the list has nothing after its "エフェクトの消去" or "なし" line. A value past the
+// list would leave the combo showing nothing, and OK would keep it.
+int NewCommandEffect(const std::vector<std::string>& names) {
+    return names.size() > 1 ? 1 : 0;
+}
+
+}  // namespace
 
 void PlacementItems(Items& items, short y) {
     using namespace placement_ids;
@@ -103,10 +116,10 @@
 void cCmdPlacedDialog::EnableCoordinates() {
     using namespace placement_ids;
     int position = ComboValue(kPosition);
-    // Positions 0 to 2 turn unit, X and Y off and 3 to 6 turn them on; any other value leaves them
-    // as they are.
-    if (position >= 0 && position <= 2) EnableItems({kUnit, kX, kY}, 0);
-    if (position >= 3 && position <= 6) EnableItems({kUnit, kX, kY}, 1);
+    // Only positions 3 to 6 use unit, X and Y. Any other value turns them off, the one read while
+    // the combo shows nothing included, so the result does not depend on what was chosen before.
+    int usesCoordinates = position >= 3 && position <= 6 ? 1 : 0;
+    EnableItems({kUnit, kX, kY}, usesCoordinates);
 }
 
 void cCmdPlacedDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -122,16 +135,17 @@
     : cCmdPlacedDialog(dialogId, parent, dialogKind, ctx, group, ownerCtrl, centerFlag) {
     RegisterEffectTemplates();
     DialogClass<cCmdRunEffectDialog>::Attach(this);
-    // A new command starts with effect 1 and scale 100; parameter 6 is the one bound to the scale
-    // edit below.
-    if (context.isNew) {
-        NewCommandTiming();
-        *ParamAt(0) = 1;
-        *ParamAt(6) = 100;
-    }
     // Converted to CP932 once and reused by every later dialog.
     static const std::string erase = platform::Utf8ToCp932("エフェクトの消去");
     MakeNumberedNameList(effectNames, Database.m_vEffect, erase.c_str(), 0, 3, 0);
+    // A new command starts with scale 100 and with effect 1, or with the erase line when the table
+    // has no effect 1. This comes after the list is built, as the list decides the effect;
+    // parameter 6 is the one bound to the scale edit below.
+    if (context.isNew) {
+        NewCommandTiming();
+        *ParamAt(0) = NewCommandEffect(effectNames);
+        *ParamAt(6) = 100;
+    }
     // Room for the five edits, one check and three combos: the effect combo plus the position and
     // unit combos that BindPlacement appends.
     edits.reserve(5);
@@ -147,28 +161,35 @@
 
 void cCmdRunEffectDialog::OnValueChanged() {
     using namespace placement_ids;
-    // Effect 0 turns every placement control off; otherwise the controls that do not depend on
-    // position come on and EnableCoordinates decides unit, X and Y.
-    if (ComboValue(effect_ids::kEffect) == 0) {
-        EnableItems({kPosition, kUnit, kX, kY, kOffsetX, kOffsetY, kScale, kPause}, 0);
+    // Effect 0 erases and has no placement. A stored effect that the list lacks shows nothing and
+    // does not read as 0, so its placement stays editable.
+    bool erases = ComboValue(effect_ids::kEffect) == 0;
+    // These controls depend on the effect alone.
+    EnableItems({kPosition, kOffsetX, kOffsetY, kScale, kPause}, erases ? 0 : 1);
+    if (!erases) {
+        // Unit, X and Y depend on the position too.
+        EnableCoordinates();
         return;
     }
-    EnableItems({kPosition, kOffsetX, kOffsetY, kScale, kPause}, 1);
-    EnableCoordinates();
+    EnableItems({kUnit, kX, kY}, 0);
+    // The pause box sets the parallel flag on OK even while it is disabled, so a tick left from
+    // another effect is cleared here, where the user sees it go.
+    SetChecked(kPause, 0);
 }
 
 // "キャラエフェクトの実行" and "画面エフェクトの実行".
 
 template <class R>
 void cCmdRunTableEffectDialog::Bind(WORD combo, const std::vector<R>& table) {
-    // A new command starts with parameter 0, the effect, at 1.
-    if (context.isNew) {
-        NewCommandTiming();
-        *ParamAt(0) = 1;
-    }
     // Each instantiation of Bind keeps its own converted "なし" string.
     static const std::string none = platform::Utf8ToCp932("なし");
     MakeNumberedNameList(effectNames, table, none.c_str(), 0, 3, 0);
+    // A new command starts with parameter 0, the effect, at 1, or at 0 ("なし") when the table has
+    // no entry 1; the list built above decides which.
+    if (context.isNew) {
+        NewCommandTiming();
+        *ParamAt(0) = NewCommandEffect(effectNames);
+    }
     // Parameter 0 is the effect, 1 the run type and 2 the loop flag.
     SizeCtrls(checks, 1);
     checks[0].SetParam(effect_ids::kLoop, ParamAt(2));
